Outside a campaign the front end opens in the cabin each time. Anyone who works on the new-scenario or resume screen, or plays from one of them repeatedly, has to go through the cabin at start-up and again after each battle. Let the environment variable TOLM_START_SCREEN choose the opening screen, with the values cabin, scenario and resume. The new-scenario and resume screens should open with the game type that belongs to them. A campaign game still returns to the logbook. Unset or empty means the cabin, and an unknown value ends the program with a message listing the valid ones.

GAMESETUP::Run loops while the mode is kModeFrontEnd and makes a SCREENS manager in each pass. The first state it passes to the constructor depends on one test only: kScreenLogbook when gameType is kGameCampaign, kScreenCabin otherwise. Nothing outside the program can influence that choice. A person who wants the resume screen therefore passes through the cabin at every start, and again after every battle that is not part of a campaign.

SCREENS already takes its first state as a constructor argument, and the states for the new-scenario and resume screens exist as kScreenNewScenario and kScreenResume. The mechanism is there, and only the decision in Run is too narrow. So I can leave the screen manager alone and widen the decision at the place where it is made.

An environment variable is the natural carrier. The program already picks its display backend through TOLM_BACKEND, so TOLM_START_SCREEN follows an existing habit. A field in GAMESETTINGS would be the other candidate, but those values are written to the preferences file, whose layout is fixed, and I do not want to change a stored format for a convenience. A new parameter on Run would force a change on its callers and on the class declaration.

The names go into a small table that pairs each name with a screen state and a game type. I prefer this to a chain of string comparisons in Run, because the error message can then build its list of valid names from the same table. The table and the message cannot drift apart when a screen is added later.

The game type is in the table because it selects the file extension wherever game files are listed, loaded or saved. When a battle ends, gameType probably still holds the type of that battle, for example kGameSaved. If the new-scenario screen opened directly with that value, it might list or load the wrong kind of file. So "scenario" sets kGameScenario and "resume" sets kGameSaved before the manager is made. Whether those screens also write the type themselves on entry still has to be checked; if they do, setting it beforehand is harmless.

The cabin and the logbook must not touch the type, since today they open with whatever value is there. I give them kKeepGameType, which is 0. The real game types run from 1 to 4, so 0 cannot be confused with any of them, and Run assigns gameType only when the value differs from it.

I limit the choice to cabin, scenario and resume. The logbook and campaign screens probably expect a campaign to be present, and the modem screen probably expects a connection to be arranged. Opening those cold at start-up could fail in ways that have nothing to do with this option. The comment above the table states the condition for adding another name, namely that the screen needs nothing prepared before it.

The campaign rule keeps priority. When gameType is kGameCampaign, NextOpening returns the logbook even if the variable says "resume", because the player is in the middle of a campaign and the logbook is where it continues. The variable is still read and checked in that case, so a bad value is reported in the same way regardless of which game was played last.

Take gameType equal to kGameSaved, which is 2, and TOLM_START_SCREEN set to "scenario". The present code ignores the variable and constructs SCREENS with kScreenCabin, which is 1, leaving gameType at 2. The new code finds the "scenario" entry, sets gameType to kGameScenario, which is 1, and constructs SCREENS with kScreenNewScenario, which is 2. With the variable unset, the same starting point still gives kScreenCabin and leaves gameType at 2.

A misspelt value should not quietly fall back to the cabin, because the user would then wonder why the option does nothing. The comparison is exact, so "Resume" with a capital letter is unknown. Today that value has no effect; afterwards the program ends through ErrorExit with code 1 and the text: TOLM_START_SCREEN must be one of cabin, scenario, resume, not "Resume". This is how Run already reports a failed allocation of the manager. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

ErrorExit is not declared as non-returning, and a test can replace the final step so that it does return. NamedOpening therefore ends with a return of the cabin opening after the fatal call, which keeps the function well defined in that situation. The valid names come before the offending value in the message, so a very long value cannot push them out of the 255 characters that ErrorExit keeps.

A test should pin down that, without the variable, a non-campaign game type opens the cabin and kGameCampaign opens the logbook. It should then cover "scenario" and "resume", checking both the first screen and gameType, and "resume" together with kGameCampaign, which must still give the logbook. An unknown name should end with exit code 1. Existing callers of Run need no change, because its signature stays the same and the variable is optional. Any test that sets the variable has to clear it again, since it is read anew on each pass of the loop.

@@ -3,8 +3,15 @@
  * front end until a mode is chosen, then makes the sea net and has SetupBoard load the game, which
  * must happen in that order. CloseDownSystem deletes the shared objects these steps and the
  * start-up made.
+ *
+ * The environment variable TOLM_START_SCREEN (cabin, scenario or resume) names the screen at which
+ * the front end opens, except after a campaign game.
  */
 #include "frontend/shell.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "battle/game_file.h"
 #include "battle/globals.h"
@@ -16,6 +23,27 @@
 #include "services/error.h"
 
 namespace {
+constexpr const char* kStartScreenVariable = "TOLM_START_SCREEN";
+constexpr int8_t kKeepGameType = 0;  // no game type has this value
+
+// A screen at which the front end can open.
+struct FrontEndOpening {
+  const char* name;
+  uint8_t screen;
+  int8_t gameType;  // set before the screen opens, unless it is kKeepGameType
+};
+
+constexpr FrontEndOpening kCabinOpening = {"cabin", kScreenCabin, kKeepGameType};
+constexpr FrontEndOpening kLogbookOpening = {"logbook", kScreenLogbook, kKeepGameType};
+
+// The openings the environment can name. Only screens that need nothing prepared before them
+// belong here.
+constexpr FrontEndOpening kNamedOpenings[] = {
+    kCabinOpening,
+    {"scenario", kScreenNewScenario, kGameScenario},
+    {"resume", kScreenResume, kGameSaved},
+};
+
 std::function<void(const char*)> closeDownTrace;
 
 // Objects never made, or already deleted, are skipped and not traced.
@@ -25,6 +53,34 @@
   if (closeDownTrace) closeDownTrace(name);
   object.reset();
 }
+
+// The names the environment can use, for the error text: "cabin, scenario, resume".
+std::string OpeningNames() {
+  std::string names;
+  for (const FrontEndOpening& opening : kNamedOpenings) {
+    if (!names.empty()) names += ", ";
+    names += opening.name;
+  }
+  return names;
+}
+
+// The opening the environment names, the cabin when the variable is unset or empty. An unknown
+// name ends the program.
+FrontEndOpening NamedOpening() {
+  const char* wanted = std::getenv(kStartScreenVariable);
+  if (!wanted || !*wanted) return kCabinOpening;
+  for (const FrontEndOpening& opening : kNamedOpenings) {
+    if (std::strcmp(opening.name, wanted) == 0) return opening;
+  }
+  ErrorExit(1, "%s must be one of %s, not \"%s\".\n", kStartScreenVariable, OpeningNames().c_str(), wanted);
+  return kCabinOpening;
+}
+
+// A campaign goes on at its logbook, whatever the environment names. The name is checked even then.
+FrontEndOpening NextOpening(int8_t lastGameType) {
+  const FrontEndOpening named = NamedOpening();
+  return lastGameType == kGameCampaign ? kLogbookOpening : named;
+}
 }  // namespace
 
 namespace shell_for_test {
@@ -33,8 +89,12 @@
 
 void GAMESETUP::Run() {
   while (mode == kModeFrontEnd) {
-    // After a campaign game the front end opens at the logbook, otherwise in the cabin.
-    SCREENS* manager = new (std::nothrow) SCREENS(gameType == kGameCampaign ? kScreenLogbook : kScreenCabin);
+    // After a campaign game the front end opens at the logbook, otherwise at the screen the
+    // environment names, or in the cabin when it names none.
+    const FrontEndOpening opening = NextOpening(gameType);
+    // The type selects which game files are listed, so the last battle's type must not stay.
+    if (opening.gameType != kKeepGameType) gameType = opening.gameType;
+    SCREENS* manager = new (std::nothrow) SCREENS(opening.screen);
     if (!manager) ErrorExit(1, "Unable to allocate the screen manager.\n");
     // Stored before it runs, because the screens look the manager up through GameSetup.
     screens = ScreensPtr(manager, [](SCREENS* s) { delete s; });
